The scene delegate tests leave parts of the declared behaviour unchecked: forwarding without the SDK import, a source file that holds more than the scene delegate class, and an event call already written by hand. They also never run the tool a second time on a scene file it has patched. A regression there would send an event twice or change the wrong class, and the tests would still pass. Please cover these cases, along with the class lookups for plain Objective-C names and for a class named only in code. The existing checks must stay as strict as they are.

The scene delegate patch has one main promise: SDKManager hears each event once, through the right class. The existing checks look mostly at whether a piece of text is present. The loop ending at `sceneDidEnterBackground:` calls `holds` for each added method, and `holds` is satisfied by one occurrence or by five. If the patch wrote the same method twice, that loop would still pass, although the resulting Objective-C would not compile.

The file already has the tool for a stricter question. `count_of` returns how many times a part occurs in a text, but it is defined just above the scene life cycle test, after the scene delegate tests that need it. It also separates that test from the comment describing it, so the comment about apps that stop at launch reads as if it documented a counting helper. I want `count_of` next to `holds`, with the same body. That makes it usable in the whole file and puts the comment directly above its test.

In the patching test, whose scene method parameter is called `opts`, I count three things in `out`: the SDKManager import, the loop over `opts.URLContexts`, and the `applicationWillResignActive:` call. Each has to occur exactly once. I also walk the steps of the first pass and require that none has the outcome `not_found`. The present loop over steps only covers the second pass, where everything is `already_present`, so the first pass says nothing about its outcomes today. I don't pin the exact outcome of each step, because I would be guessing how the patch divides its work between `applied` and `merged`.

The next need is a source file with more than one `@end`. The header says that a method the class lacks is added before its own `@end`. A typical Objective-C file has a class extension above the implementation and sometimes a helper class below it. An insertion that took the first `@end` in the text would put the methods inside the extension, and one that took the last would put them into the helper class.

The input I have in mind is an `@interface GameScene ()` block with its `@end`, then an empty `@implementation GameScene`, then `@implementation GameView` with a `draw` method. The output has to start with everything up to and including the `@implementation GameScene` line, and it has to end with the `@end` of `GameScene` followed by the unchanged `GameView`. Together these two checks leave only one place for new text. An insertion at the first `@end` breaks the start check, and an insertion at the last one breaks the end check.

The same input suits the `import_sdk_manager` parameter. The calls on `GameScene` in the present patching test pass `true`, so the `false` side is not checked there. With `false`, the output must not contain the import at all, and the start check would catch one inserted near the top as well. With `true`, the same input must contain the import once. Using one text for both calls makes the flag the only difference between them.

Because `GameScene` is empty in that input, the active and background methods all have to be created. I build the names from four event names such as `DidBecomeActive`, and for each I count the scene method and the matching call on `SDKManager.getInstance`. Both counts must be 1. The two methods for opened URLs and continued activities are counted by their signatures only, since their bodies are more elaborate and a full match would tie the test to layout. I leave the connection method out of this test, because the existing test already checks the code that goes into it.

The other risk is a developer who has already done part of the work by hand. The header says that a method is left alone when its body already sends the call. The present second pass only shows this for text that the patch itself wrote. My input has `sceneDidEnterBackground:` with `[self save];` followed by the SDK call, and an SDKManager import placed before the `GameScene.h` import. That differs from the order the patch produces, so a check that only recognises its own layout would fail here. The output must start with the same imports and the same method, and both the call and the import must still occur once.

That class also has a `sceneWillEnterForeground:` whose body is `[self resume];` and which does not send the call. The call has to go into that method ahead of the existing statement. I compare the two positions and do not match the lines between them. If the call were missing, `find` would return `npos`, which is not less than the position of `[self resume];`, so the one comparison also covers absence.

For the lookups, the present lines expect `is_swift_class_name` to be true for `$(PRODUCT_MODULE_NAME).SceneDelegate` and never expect false. A function that always returned true would pass, so I add the plain name `GameScene`, which must give false. I also call `scene_delegate_class` with the `configuring` text and an empty dictionary. That must still give `GameScene`, because the header lets the class set in code stand on its own.

`implements_class` can be checked with the same text. It must be true for `AppDelegate`, which `configuring` implements, and false for `GameScene`, which that text only mentions as a delegate class. A class extension alone must also give false. I stay away from names that merely begin with the class name, since the header does not settle that case and I would have to check the program first.

Finally, the binary test reads the scene file into `patched` after a successful run and stops once it has looked at the report. Running the same edition again and comparing the file with `patched` carries the once-only promise through the whole program, for both editions the test loops over. I require a zero exit status and identical content, and I leave the second run's standard error out of it except as the message shown on failure. This costs one more run per edition, which seems fair for the case a user meets on every rebuild.

@@ -19,6 +19,12 @@
 using json = nlohmann::json;
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 const std::string scene_plist =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -37,6 +43,13 @@
     EXPECT_EQ(scene_delegate_class("@implementation AppDelegate\n@end\n", info_plist),
               "$(PRODUCT_MODULE_NAME).SceneDelegate");
     EXPECT_TRUE(is_swift_class_name("$(PRODUCT_MODULE_NAME).SceneDelegate"));
+    EXPECT_FALSE(is_swift_class_name("GameScene"));
+    // The code's class needs no Info.plist entry beside it.
+    EXPECT_EQ(scene_delegate_class(configuring, PlistDictionary{}), "GameScene");
+    // Naming a class, or extending it, is not implementing it.
+    EXPECT_TRUE(implements_class(configuring, "AppDelegate"));
+    EXPECT_FALSE(implements_class(configuring, "GameScene"));
+    EXPECT_FALSE(implements_class("@interface GameScene ()\n@end\n", "GameScene"));
     EXPECT_EQ(scene_delegate_class("", PlistDictionary{}), std::nullopt);
     EXPECT_FALSE(uses_scenes(PlistDictionary{}));
 }
@@ -66,12 +79,53 @@
         EXPECT_TRUE(holds(out, added)) << added;
     }
     EXPECT_TRUE(out.ends_with("}\n\n@end\n")) << out;
+    // Nothing is written twice, and every step finds its place.
+    EXPECT_EQ(count_of(out, "#import \"SDKManager.h\""), 1u) << out;
+    EXPECT_EQ(count_of(out, "in opts.URLContexts) {"), 1u) << out;
+    EXPECT_EQ(count_of(out, "[SDKManager.getInstance applicationWillResignActive:"), 1u) << out;
+    for (const SourcePatchStep& step : patched.steps) EXPECT_NE(step.outcome, PatchOutcome::not_found) << step.patch;
     // A nil value never goes into the options.
     EXPECT_TRUE(holds(out, "if (context.options.annotation) urlOptions[UIApplicationOpenURLOptionsAnnotationKey] ="));
 
     const PatchedText again = patch_scene_delegate_text(out, "GameScene", true);
     EXPECT_EQ(again.text, out);
     for (const SourcePatchStep& step : again.steps) EXPECT_EQ(step.outcome, PatchOutcome::already_present) << step.patch;
+}
+
+TEST(SceneDelegate, AddsWhatTheClassLacksToThatClassAlone) {
+    // A class extension before and another class after, each with an "@end" of its own.
+    const std::string before =
+        "#import \"GameScene.h\"\n\n@interface GameScene ()\n@end\n\n@implementation GameScene\n";
+    const std::string after = "@end\n\n@implementation GameView\n- (void)draw {\n}\n@end\n";
+    const std::string out = patch_scene_delegate_text(before + after, "GameScene", false).text;
+    EXPECT_TRUE(out.starts_with(before)) << out;
+    EXPECT_TRUE(out.ends_with(after)) << out;
+    for (const std::string event : {"DidBecomeActive", "WillResignActive", "WillEnterForeground", "DidEnterBackground"}) {
+        EXPECT_EQ(count_of(out, "- (void)scene" + event + ":"), 1u) << event << "\n" << out;
+        EXPECT_EQ(count_of(out, "[SDKManager.getInstance application" + event + ":"), 1u) << event << "\n" << out;
+    }
+    EXPECT_EQ(count_of(out, "- (void)scene:(UIScene *)scene openURLContexts:"), 1u) << out;
+    EXPECT_EQ(count_of(out, "- (void)scene:(UIScene *)scene continueUserActivity:"), 1u) << out;
+
+    // The import comes only where the caller asks for it.
+    EXPECT_FALSE(holds(out, "#import \"SDKManager.h\"")) << out;
+    const std::string importing = patch_scene_delegate_text(before + after, "GameScene", true).text;
+    EXPECT_EQ(count_of(importing, "#import \"SDKManager.h\""), 1u) << importing;
+}
+
+TEST(SceneDelegate, LeavesACallWrittenByHandAsItStands) {
+    const std::string by_hand =
+        "#import \"SDKManager.h\"\n#import \"GameScene.h\"\n\n@implementation GameScene\n"
+        "- (void)sceneDidEnterBackground:(UIScene *)scene {\n    [self save];\n"
+        "    [SDKManager.getInstance applicationDidEnterBackground:UIApplication.sharedApplication];\n}\n\n";
+    const std::string text =
+        by_hand + "- (void)sceneWillEnterForeground:(UIScene *)scene {\n    [self resume];\n}\n@end\n";
+    const std::string out = patch_scene_delegate_text(text, "GameScene", true).text;
+    EXPECT_TRUE(out.starts_with(by_hand)) << out;
+    EXPECT_EQ(count_of(out, "[SDKManager.getInstance applicationDidEnterBackground:"), 1u) << out;
+    EXPECT_EQ(count_of(out, "#import \"SDKManager.h\""), 1u) << out;
+    // The method beside it that lacks its call gets it, ahead of its own code.
+    EXPECT_LT(out.find("[SDKManager.getInstance applicationWillEnterForeground:"), out.find("[self resume];")) << out;
 }
 
 // Through the binary: the scene delegate's own file is part of the run: refused before anything
@@ -115,17 +169,16 @@
         EXPECT_TRUE(patched.starts_with("#import <UIKit/UIKit.h>\n#import \"SDKManager.h\"\n")) << patched;
         EXPECT_TRUE(holds(patched, "openURLContexts:")) << patched;
         EXPECT_TRUE(holds(testing::read_whole_file(report), "\"file\": \"" + scene_file.string() + "\""));
+
+        // The same edition run again finds its work there and leaves the file as it is.
+        result = testing::run_on_example(files, edition);
+        ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+        EXPECT_EQ(testing::read_whole_file(scene_file), patched);
     }
 }
 
 // An app that does not use scenes stops at launch once built with the iOS 27 SDK: a run says so
 // once, naming the Info.plist, and says nothing where the app has a scene manifest.
-std::size_t count_of(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
-}
-
 TEST(SceneLifeCycle, AnAppWithoutScenesIsWarnedOfOnceInBothEditions) {
     for (const bool with_manifest : {false, true}) {
         for (const std::string edition : {"0", "1"}) {
